The remote-control page's tests only ever see the temperature box empty, so a temperature request that fills the wrong box goes unnoticed. Please cover temperature, flow and pump control requests: each value should replace what its own box holds and leave the other two alone. Also pin the registers' box names, and check that a request still arrives after the calibration window was unloaded.

The checks at the end of the request-file test find "40" in FlowSet, "3" in ContrSet and an empty string in TempSet. So the temperature box is only ever seen empty. That proves the other two requests stay out of it, but it says nothing about where a temperature value goes. The box names are also written out as literals there, while setpointboxname, which remotepage.h declares as giving the input box of a register, has no direct check in these places.

The gap is easy to show with a wrong mapping. Suppose rscTemprature led to FlowSet. The present three expectations would still hold, because none of them depends on a temperature request. With the new checks, a temperature request of "-200" must leave the three boxes at "-200", "40" and "3". Under that wrong mapping they would read as an empty string, "-200" and "3", and the first row would fail.

I continue from the state the test has already reached rather than build a second window. The boxes then hold known values, so each further request can be compared against all three texts at once. The flow row sends "55" over the existing "40" and expects "-200", "55", "3". The control row sends "0" over "3" and expects "-200", "55", "0". This pins both that a later value replaces the earlier one and that the neighbouring boxes keep theirs. The old checks stay in front, including the one for the empty TempSet, since that one is only true before the first temperature request. I keep literal names when reading the boxes: looking them up through setpointboxname would let a swapped pair of names agree with itself. The function gets its own small test instead, with TempSet, FlowSet and ContrSet spelled out against the three registers.

The other case worth having is a request that arrives while the window is not loaded. The header of the remote page says the calibration window is loaded for a request, and the window registry keeps an unloaded window's object and loads it again at the next touch. So I unload calibrateform, assert that it really counts as unloaded, send "-190" for the temperature, and fetch the window again through loaded, which does not load anything by itself. If the request did not load the window, that pointer would be null and the assertion would stop the test there. After the reload I check only TempSet. Unloading puts a window back to its design state, and what that does to the other boxes of this plain test form is not something this test should decide.

I leave out a register outside the three, because the header promises no name for it. The values are ordinary whole numbers, since parsing and refusal belong to sending a set point and not to showing one. The program's behaviour does not change; these are only additional expectations about what the page's declarations already promise.

@@ -360,6 +360,14 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The names are spelled out here: the window's boxes are found by them.
+TEST(RemotePage, EachRegisterNamesItsBox)
+{
+    EXPECT_EQ(setpointboxname(rscTemprature), QStringLiteral("TempSet"));
+    EXPECT_EQ(setpointboxname(rscFlow), QStringLiteral("FlowSet"));
+    EXPECT_EQ(setpointboxname(rscControl), QStringLiteral("ContrSet"));
+}
+
 // The home prefix becomes "~" and a trailing slash is dropped. A path that merely starts with the
 // home path's characters, with no separator after them, is left whole. At 180 pixels the middle is
 // elided, keeping both ends, so the result fits the width.
@@ -404,6 +412,31 @@
     EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("FlowSet"))->text(), QStringLiteral("40"));
     EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("ContrSet"))->text(), QStringLiteral("3"));
     EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("TempSet"))->text(), QString());
+    // Later requests: a value replaces the one in its own box, the other two keep theirs.
+    const struct {
+        qint32 reg;
+        const char *value;
+        QStringList boxes;       // TempSet, FlowSet, ContrSet afterwards
+    } requests[] = {
+        {rscTemprature, "-200", {"-200", "40", "3"}},
+        {rscFlow, "55", {"-200", "55", "3"}},
+        {rscControl, "0", {"-200", "55", "0"}},
+    };
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.value);
+        state().services.remotesetpointbox(r.reg, QString::fromLatin1(r.value));
+        QStringList boxes;
+        for (const char *name : {"TempSet", "FlowSet", "ContrSet"})
+            boxes << w->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+        EXPECT_EQ(boxes, r.boxes);
+    }
+    // A window unloaded meanwhile is loaded again for the next request.
+    state().forms.unload(QStringLiteral("calibrateform"));
+    ASSERT_FALSE(state().forms.isLoaded(QStringLiteral("calibrateform")));
+    state().services.remotesetpointbox(rscTemprature, QStringLiteral("-190"));
+    w = state().forms.loaded(QStringLiteral("calibrateform"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("TempSet"))->text(), QStringLiteral("-190"));
 }
 
 // Points the data folder's root variable at a temporary directory and creates the folder; the
